The startup collector's tests barely touch registry values that are stored in an unexpected form. In the Run keys they try a number and an over-long text, under the current user only, and `BootExecute` is always written as a multi-string. Any program can store such a value with another type, with a zero byte inside the text, or not at all. Please cover these cases for the Run keys of both roots and for `BootExecute`, including a missing `BootExecute` and its report section. A test that changes `BootExecute` must not influence the tests after it.

The registry does not enforce the type a value ought to have. A careless installer can write a Run value as binary data, or `BootExecute` as a plain string, and the startup collector still has to produce a sensible list from it. The tests exercise very little of this today, so a regression in how a type is handled could easily pass unnoticed. I want the fixture to hold such values and the tests to state what becomes of them.

For the Run keys, the comment in the suite setup names the two odd values that exist now: a number and an over-long text. The number goes to `HKEY_CURRENT_USER`, and the matching checks read `HXL number`, `HXL long` and `HXL after` from one list, `run`. Binary data, a multi-string and an untyped value are absent, and so is a string with a zero byte in the middle.

For `BootExecute`, the limit lies in the helper. `SetBootExecute` takes only the data and always passes `REG_MULTI_SZ` to `SetValue`, so a test that uses it cannot store the value as anything else. The collector's contract says more than that: a string gives itself, binary data gives its bytes up to the first zero, a number gives nothing, blank commands are left out, and each command is cut at `kMaxStartupCommand`. Those rules deserve a check through the real registry, where the type travels with the data.

The smallest way to open this up is a second parameter on `SetBootExecute`, defaulting to `REG_MULTI_SZ`. The calls that pass only data keep their meaning, and the new cases can name their type. A separate helper per type would repeat the same key and value name several times for no benefit. Calling `SetValue` directly in each case would do the same.

For the Run keys I prefer one small table, `OddRunValues`, which holds the name, type, raw data and expected command of each value. The setup writes it inside the loop over both roots, and the check walks the same table for `ssHKCURun` and `ssHKLMRun`. Keeping the data beside its expectation means that a later addition needs one line, and the machine root gets the same coverage as the user root.

The expected commands follow from the documented rule for run values: a string or expandable string gives its text up to the first zero byte, and any other type gives an empty command. The existing check for `HXL number=` shows that a value without a command is still listed by name. So `HXL binary`, `HXL list` and `HXL untyped` should each appear with nothing after the equals sign.

Take `HXL inner zero` as an example. Its data is `inner.exe`, a zero byte, `tail.exe` and a final zero, 19 bytes in all, stored as `REG_SZ`. At present no such value is written, so nothing would reveal a collector that ran the two names together or showed the tail. With the new lines, the list of each root must contain exactly `HXL inner zero=inner.exe`.

A second example is `BootExecute` holding `hxlboot.exe`, a zero byte, `tail.exe` and a final zero, 21 bytes. Through the present helper these bytes are stored as a multi-string, which by the contract means two commands, `hxlboot.exe` and `tail.exe`. Stored as `REG_BINARY` through the extended helper, the same bytes must give the single entry `BootExecute=hxlboot.exe`. The type alone decides the result, which is why the helper has to accept one.

The order of the `BootExecute` cases matters, because one `TStartup` object gathers them all. The cases that expect nothing mostly follow a case that left an entry behind, so an empty result also shows that `GetInfo` cleared the previous list. The long multi-string holds 40000 characters and then `after.exe`. It must give a first command of 32767 characters and still deliver the second one.

I deliberately leave out expandable text that contains a variable. The contract speaks of the text of an expandable string, and whether the collector expands variables before it lists the command still has to be checked elsewhere. `expand.exe /x` contains no percent sign, so the expected text is the same under either behaviour, and the check relies only on what is documented.

A missing `BootExecute` needs its own test, since it is the absence of a value and not another form of data. The new `DeleteValue` helper removes it, after which the source must have no entries, and the name and command at index 0 must be empty. `RunsCount` must fall by exactly the two commands that were there, which shows that the total of the other sources is unchanged. The report must still carry the section, with a count of 0 and no further data element.

Rewriting and deleting the value raises the question of cleanup. The existing blank-string test puts the two standard commands back in its last statement, so an exception thrown before that point would leave the wrong value for later tests. I move the restoration into a `TearDown` of the fixture, which runs after each test whether or not it fails. The bytes then live in one place, `BootCommands`, which the setup uses as well.

One detail of `TearDown` is easy to get wrong. The googletest framework calls it even when `SetUp` has skipped the test, and `SetUp` skips precisely because `HXL_STARTUP_FIXTURES` is not set and the registry must stay untouched. `TearDown` therefore has to make the same environment check before it writes anything. Without that check, an ordinary run on a developer's machine would try to overwrite its boot commands.

Both registry helpers use `ASSERT_EQ` internally, which leaves only the helper and not the calling test. In the new tests I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused write or deletion stops the test there instead of being followed by misleading mismatches. The existing checks keep their expectations, and the collector itself needs no change, because the new cases only pin down behaviour that it already documents.

@@ -52,6 +52,29 @@
 }
 void SetText(HKEY root, const std::string& key, const std::string& name, const std::string& text) {
   SetValue(root, key, name, REG_SZ, text + std::string(1, '\0'));
+}
+
+void DeleteValue(HKEY root, const std::string& key, const std::string& name) {
+  RegKey k;
+  ASSERT_EQ(RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, k.Put()), ERROR_SUCCESS) << key;
+  ASSERT_EQ(RegDeleteValueA(k.Get(), name.c_str()), ERROR_SUCCESS) << key << " " << name;
+}
+
+// Run values that are no plain string, each with the command the collector gives it.
+struct OddRunValue {
+  const char* name;
+  DWORD type;
+  std::string data;
+  std::string command;
+};
+std::vector<OddRunValue> OddRunValues() {
+  return {
+      {"HXL binary", REG_BINARY, std::string("bytes.exe\0", 10), ""},
+      {"HXL list", REG_MULTI_SZ, std::string("list1.exe\0list2.exe\0\0", 21), ""},
+      {"HXL untyped", REG_NONE, std::string("none.exe\0", 9), ""},
+      {"HXL expandable", REG_EXPAND_SZ, std::string("expand.exe /x\0", 14), "expand.exe /x"},
+      {"HXL inner zero", REG_SZ, std::string("inner.exe\0tail.exe\0", 19), "inner.exe"},
+  };
 }
 
 std::string SpecialFolder(int id) {
@@ -117,6 +140,7 @@
               "||C:\\hxl\\setup.dll|Install|quiet|more");
       SetText(root, std::string(kRunOnceEx) + (root == HKEY_CURRENT_USER ? "\\depend" : "\\DEPEND"), "HXL dependency",
               "must not be listed");
+      for (const OddRunValue& v : OddRunValues()) SetValue(root, kRun, v.name, v.type, v.data);
     }
     // Values that are no commands: a number and an over-long text; the walk goes on after them.
     SetValue(HKEY_CURRENT_USER, kRun, "HXL number", REG_DWORD, std::string("\x07\0\0\0", 4));
@@ -126,7 +150,7 @@
     SetText(HKEY_LOCAL_MACHINE, kWinlogon, "UserInit", "");
     SetText(HKEY_LOCAL_MACHINE, kWinlogon, "Shell", "C:\\Program Files\\HXL Shell\\shell.exe /hxl");
     SetText(HKEY_CURRENT_USER, kWindows, "Load", "hxlload.exe");
-    SetBootExecute(std::string("autocheck autochk *\0hxlboot.exe /scan\0\0", 39));
+    SetBootExecute(BootCommands());
 
     // Shortcuts: one with arguments to a file that exists, one to a file that no longer does, one
     // that is no shortcut at all, an empty one, a cut one, a hidden one; one in the common folder.
@@ -165,9 +189,17 @@
   void SetUp() override {
     if (!std::getenv("HXL_STARTUP_FIXTURES")) GTEST_SKIP() << "writes the registry: run by tests/wine/startup.sh";
   }
-  static void SetBootExecute(const std::string& data) {
-    SetValue(HKEY_LOCAL_MACHINE, kSessionManager, "BootExecute", REG_MULTI_SZ, data);
-  }
+  // Tests may rewrite or delete the boot commands; the next one finds them as the suite set them.
+  // Runs after a skipped SetUp too, where the registry must stay untouched.
+  void TearDown() override {
+    if (!std::getenv("HXL_STARTUP_FIXTURES")) return;
+    SetBootExecute(BootCommands());
+  }
+  static void SetBootExecute(const std::string& data, DWORD type = REG_MULTI_SZ) {
+    SetValue(HKEY_LOCAL_MACHINE, kSessionManager, "BootExecute", type, data);
+  }
+  // The two boot commands each test starts with.
+  static std::string BootCommands() { return std::string("autocheck autochk *\0hxlboot.exe /scan\0\0", 39); }
   static std::string systemIni_;
 };
 std::string StartupFixture::systemIni_;
@@ -206,6 +238,13 @@
   EXPECT_TRUE(Has(run, "HXL number="));
   EXPECT_TRUE(Has(run, "HXL long=" + std::string(kMaxStartupCommand, 'L')));
   EXPECT_TRUE(Has(run, "HXL after=after.exe"));
+  // In both roots: data of a type that is no text has no command, an expandable text is one, and
+  // a text ends at its first zero.
+  for (TStartupSource src : {ssHKCURun, ssHKLMRun}) {
+    const std::vector<std::string> odd = Entries(s, src);
+    for (const OddRunValue& v : OddRunValues())
+      EXPECT_TRUE(Has(odd, std::string(v.name) + "=" + v.command)) << StartupSectionName(src) << " " << v.name;
+  }
 
   const std::string windows = GetWindowsFolder();
   const std::vector<std::string> user = Entries(s, ssUserStartup);
@@ -277,7 +316,60 @@
   SetBootExecute(std::string("  \0hxlboot.exe\0\0", 16));
   s.GetInfo();
   EXPECT_EQ(Entries(s, ssHKLMSessionManager), (std::vector<std::string>{"BootExecute=hxlboot.exe"}));
-  SetBootExecute(std::string("autocheck autochk *\0hxlboot.exe /scan\0\0", 39));
+}
+
+// One collector gathers all cases in turn, so an empty result also shows the list was cleared.
+TEST_F(StartupFixture, BootExecuteStoredInAnotherFormGivesItsTextOrNothing) {
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::string data;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a string", REG_SZ, std::string("hxlboot.exe /scan\0", 18), {"BootExecute=hxlboot.exe /scan"}},
+      {"a blank string", REG_SZ, std::string("  \0", 3), {}},
+      {"an expandable string", REG_EXPAND_SZ, std::string("hxlboot.exe /x\0", 15), {"BootExecute=hxlboot.exe /x"}},
+      {"a number", REG_DWORD, std::string("\x07\0\0\0", 4), {}},
+      {"binary data", REG_BINARY, std::string("hxlboot.exe\0tail.exe\0", 21), {"BootExecute=hxlboot.exe"}},
+      {"binary data after a zero", REG_BINARY, std::string("\0hxlboot.exe", 12), {}},
+      {"a list with a long entry",
+       REG_MULTI_SZ,
+       std::string(40000, 'B') + std::string("\0after.exe\0\0", 12),
+       {"BootExecute=" + std::string(kMaxStartupCommand, 'B'), "BootExecute=after.exe"}},
+      {"an empty list", REG_MULTI_SZ, std::string("\0\0", 2), {}},
+  };
+  TStartup s;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetBootExecute(c.data, c.type)) << c.what;
+    s.GetInfo();
+    EXPECT_EQ(Entries(s, ssHKLMSessionManager), c.expected) << c.what;
+  }
+}
+
+TEST_F(StartupFixture, MissingBootExecuteEmptiesItsSourceAlone) {
+  TStartup s;
+  s.GetInfo();
+  const int32_t before = s.RunsCount();
+  ASSERT_EQ(s.GetEntryCount(ssHKLMSessionManager), 2);
+  ASSERT_NO_FATAL_FAILURE(DeleteValue(HKEY_LOCAL_MACHINE, kSessionManager, "BootExecute"));
+  s.GetInfo();
+  EXPECT_EQ(s.GetEntryCount(ssHKLMSessionManager), 0);
+  EXPECT_EQ(s.GetEntryName(ssHKLMSessionManager, 0), "");
+  EXPECT_EQ(s.GetEntryCommand(ssHKLMSessionManager, 0), "");
+  EXPECT_EQ(s.RunsCount(), before - 2);
+
+  // The report keeps the section, with its count alone.
+  TStringList report;
+  s.Report(report, true);
+  pugi::xml_document doc;
+  std::string error;
+  ASSERT_TRUE(hxltest::ParseReport(report.Text(), doc, error)) << error;
+  const pugi::xml_node section = doc.document_element().child("Startup").find_child_by_attribute(
+      "section", "name", StartupSectionName(ssHKLMSessionManager));
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section.find_child_by_attribute("data", "name", "Count").text().as_int(-1), 0);
+  EXPECT_FALSE(section.child("data").next_sibling("data"));
 }
 
 // The link reader serves a thread in the single-threaded or the multithreaded apartment and one
